When an input of the random-call fuzz target crashes or hangs, nothing tells which calls led up to it; the list has to be decoded from the bytes by hand. With FATLIB_FUZZ_TRACE set in the environment, each chosen call should be named on stderr before it is made. Normal runs stay silent.

Go takes one byte per round, reduces it modulo 28 and hands the result straight to Call. The number exists only as an argument and is reported nowhere. A sanitizer report or a line beginning with "FINDING:" shows where a run ends, but not the sequence before it. That sequence matters here, because stale handles and remounted volumes are set up by earlier calls. Rebuilding it by hand means following how many argument bytes each function consumes, since the next function byte starts where the previous arguments stop.

I print in Go, because every choice passes through that loop; printing inside the individual cases would spread the same statement over many places. The line has to come before the call, since a call that crashes never gets to report itself. stderr is unbuffered by default, so the line is out by then. A table of names, indexed by the function number, makes the trace readable, and one constant for the modulus and the table size keeps the two from drifting apart unnoticed. Some numbers from 23 to 27 stand for a step of the harness rather than one library function, so they get short descriptions. The harness already reads FATLIB_FUZZ_SECONDS from the environment, so a variable of the same form fits, and looking it up once keeps the cost out of the loop.

Take a function byte of 30 with 40 bytes behind it at the start of the list. Today 30 % 28 gives 2, Call(2) runs, and nothing is printed. With the variable set, the same input prints "call 0: Fat_CreateFile, 40 bytes left" and then makes the same call. The count of bytes left locates the arguments in the input file. An empty list makes no call and prints only "calls done". That closing line also separates a failure inside a call from one that comes later, when the run is torn down.

The trace must not alter what a run does: Left only reads the remaining size, and the function byte is still taken exactly once per round, so existing corpus inputs keep their meaning. A check should replay one input with and without the variable and expect the same outcome, with no trace lines in the second case. The harness counts the library's memory, and printing probably does not enter that count, but this still has to be checked.

@@ -3,9 +3,21 @@
 /// the function and then its arguments. Handles, paths and pointers may be anything a careless host passes; null
 /// pointers, stale handles, two volumes at once, and a library that is stopped in between are among them.
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "Walk.h"
 
 namespace {
+
+constexpr unsigned int FUNCTIONS = 28;
+// What the trace calls them, in the order of the cases in Call and CallFrame.
+constexpr const char* FUNCTION_NAMES[FUNCTIONS] = {
+    "Fat_OpenFile", "Fat_OpenFile", "Fat_CreateFile", "Fat_CloseFile", "Fat_GetFileSize", "Fat_SetFileSize",
+    "Fat_ReadFileEx", "Fat_WriteFileEx", "Fat_ReadFile", "Fat_WriteFile", "Fat_GetFileOffset", "Fat_SetFileOffset",
+    "Fat_IsDir", "Fat_GetFileAttribute", "Fat_SetFileAttribute", "Fat_DeleteFile", "Fat_RenameFile", "Fat_MoveFile",
+    "Fat_CreateDir", "Fat_FindFirstFile", "Fat_FindFirstFile", "Fat_FindNextFile", "Fat_CloseFindHandle",
+    "many files", "walk", "SetCurrentFileSystem", "unmount", "mount or restart"};
 
 constexpr unsigned int MAX_CALLS = 300;
 constexpr unsigned int MAX_VOLUMES = 3;
@@ -22,7 +34,14 @@
 
   void Go() {
     // Functions 0 to 22 are handled in Call, and 23 to 27 in CallFrame.
-    for (unsigned int i = 0; i < MAX_CALLS && !m_Input.Empty() && !CFuzzRun::IsLong(); ++i) Call(m_Input.U8() % 28);
+    // With FATLIB_FUZZ_TRACE in the environment each is named before it is called: one that crashes is the last line.
+    static const bool trace = std::getenv("FATLIB_FUZZ_TRACE") != nullptr;
+    for (unsigned int i = 0; i < MAX_CALLS && !m_Input.Empty() && !CFuzzRun::IsLong(); ++i) {
+      const unsigned int function = m_Input.U8() % FUNCTIONS;
+      if (trace) std::fprintf(stderr, "call %u: %s, %zu bytes left\n", i, FUNCTION_NAMES[function], m_Input.Left());
+      Call(function);
+    }
+    if (trace) std::fprintf(stderr, "calls done\n");
   }
 
  private:
